When a save runs out of memory after its output file has been created, AllSaveDIBImg answers 0 but leaves the truncated or half-written file on disk under the name the user chose. The header promises that a failed write removes what it had written, and an ordinary write failure does so. A save that runs out of memory should keep the same promise, because the leftover looks like a picture and cannot be trusted. A save that fails before the file is created must leave an existing file at that path untouched, and successful saves must stay as they are.

SavePixels opens its target with mode "w+b", which creates the file or truncates an existing one. The only thing that deletes it again is the std::remove(path) call in the final if (!ok) branch. That covers a failure that is reported through ok and reaches the end of the function. It does not cover leaving the function by an exception.

Guarded expects exactly such an exception: it catches std::bad_alloc and turns it into the answer of Fail("out of memory"). By then SavePixels has been unwound, so its final branch never runs. The handle is an OpenFile, whose job is to close the stream, and closing flushes whatever is still buffered. The result is a closed, incomplete file on disk together with an answer of 0. The throw can come from the format's writer, which probably allocates its working buffers while rows move. It can also come from the failure path itself, because ReplaceError(platform::SystemErrorText(error)) handles std::string values and runs before std::remove.

Take a save to out.png where an allocation fails halfway through the rows. Under the present lines the exception passes the removal, Guarded answers 0, and out.png stays behind with some of its bytes. With the new lines the handle's destructor closes the stream and removes out.png during unwinding, and Guarded then answers 0 as before. The second example is an allocation that fails inside rows.Open while an older out.png exists. That happens before the file is opened for writing, so the older picture survives today and must survive afterwards too.

The second example rules out the simplest remedy, which is to call std::remove in Guarded or around it. Code at that level cannot tell whether the file had been created yet, so it could delete a good picture that the save never touched. A try block inside SavePixels would know, but it would need a second copy of the cleanup and a rethrow. The file already ties closing the stream to scope exit, so I tie removal to scope exit as well.

I therefore add a small struct, SaveFile, derived from OpenFile. Its Create opens the path with "w+b" and records the path only once that has succeeded. Its destructor closes the stream first and then removes the recorded path, if there is one. Keep clears the path, and SavePixels calls it in one place only, after the !ok check. The default is thus removal, and a finished save has to opt out. An early return or an exception added to SavePixels later gets the right behaviour without further work.

The ordinary failure path becomes shorter. It returns Fail("the file cannot be written"), which always answers false and so gives the same 0, and the destructor does the removal. The recorded reason is settled before the file goes away, as it is now. When Create itself fails, no path is recorded, so nothing is deleted and the message is still "the file cannot be created". SaveFile holds the caller's const char* without copying it, which is safe because the caller's string outlives the call, and it avoids an allocation in the very code that deals with failed allocations.

Any other exception type still passes through Guarded unchanged, but it now takes the unfinished file with it, which is what I want. A target that existed before the save is truncated by "w+b" in any case, so removing it loses nothing more, and the ordinary failure already treats it that way. The application's export saves to a temporary path, so the leftover matters most to callers that save straight to the final name.

A test can provoke this without exhausting memory: a progress callback that throws std::bad_alloc on its first call and answers 0 afterwards. It must throw only once, because Progress may call it again from its destructor during unwinding. The test should check that AllSaveDIBImg answers 0 and that the path no longer exists. Two companion cases are worth having: a normal save leaves its file in place, and a save refused for a bad block leaves an existing file with its bytes intact.

@@ -109,6 +109,27 @@
 };
 using ReadFile = OpenFile;
 
+// The file a save is making. From Create until Keep it counts as unfinished, and leaving the
+// scope removes it, whether by a return or by an exception such as std::bad_alloc.
+struct SaveFile : OpenFile {
+    // The path to remove on scope exit; null before Create succeeds and after Keep, so a file the
+    // save never opened is never removed. The caller's string, which outlives the save.
+    const char* unfinished = nullptr;
+    // The stream is closed first, so nothing is flushed to the file after its removal.
+    ~SaveFile() {
+        Close();
+        if (unfinished != nullptr) std::remove(unfinished);
+    }
+    // "w+b" creates or truncates the file and also lets the writer read back what it has written.
+    bool Create(const char* path) {
+        if (!Open(path, "w+b")) return false;
+        unfinished = path;
+        return true;
+    }
+    // The file is whole and stays.
+    void Keep() { unfinished = nullptr; }
+};
+
 // stat comes first so that a missing path and a directory or device each fail with their own
 // message before fopen is tried.
 bool OpenForReading(const char* path, ReadFile& handle) {
@@ -159,7 +180,8 @@
 template <typename F>
 int Guarded(F body) {
     // Only std::bad_alloc is turned into a failure; any other exception passes through. A
-    // bool-returning body converts to 0 or 1.
+    // bool-returning body converts to 0 or 1. The body's locals are destroyed before the handler
+    // runs, so whatever a failed operation must undo belongs in their destructors.
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -365,9 +387,9 @@
     if (!rows.Open(block, headerSize)) return 0;
     struct stat st{};
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return Fail("not a regular file");
-    OpenFile handle;
-    // "w+b" creates or truncates the file and also lets the writer read back what it has written.
-    if (!handle.Open(path, "w+b")) return Fail("the file cannot be created");
+    // Once created, the file is removed on every way out of here that does not pass Keep below.
+    SaveFile handle;
+    if (!handle.Create(path)) return Fail("the file cannot be created");
     std::FILE* file = handle.file;
     bool ok, stopped;
     {
@@ -395,13 +417,10 @@
     // stopped through the callback, and only when errno holds a code.
     if (!ok && refused && !stopped && error != 0)
         ReplaceError(platform::SystemErrorText(error));
-    if (!ok) {
-        Fail("the file cannot be written");
-        // The stream is already closed, so removing the file deletes what was written of it; the
-        // destructor's Close is then a no-op.
-        std::remove(path);
-        return 0;
-    }
+    // The stream is already closed, so the destructor's Close is a no-op and its removal deletes
+    // what was written of the file.
+    if (!ok) return Fail("the file cannot be written");
+    handle.Keep();
     return 1;
 }
 
